The random order test for codes only checks that SQLite and the program agree, so a wrong order shared by both would pass. Its letters also miss the range where UTF-16 order and code point order differ. Pin the documented order by folded code points.

The random test sorts codes once through SQLite with JETNOCASE and once through compareCodes, then requires bySqlite to equal byProgram. That proves agreement, not correctness: if both sides sorted backwards, or both folded letters to capitals, the lists would still match. The header of these routines promises more, namely that codes are ordered by their code points after Unicode simple case folding.

The alphabet has a second gap. Besides the two letters beyond the BMP, its highest letter is the Kelvin sign U+212A, which lies below the surrogate range. For such letters, comparing UTF-16 units gives the same order as comparing code points. The two orders differ only when a BMP letter above the surrogates meets a letter beyond the BMP. U+FF21 folds to U+FF41, and U+10400 folds to U+10428, whose first UTF-16 unit is 0xD801. By code point the fullwidth letter comes first; by UTF-16 unit it comes last. With the present letters, a program that compared units while SQLite compared code points would pass; once U+FF21 and U+FF41 are in the alphabet, random codes can expose that mismatch.

Widening the alphabet alone still leaves a shared mistake undetected, so I also want a fixed ascending list whose neighbours are checked on both sides. I prefer this to an expected sign on the existing pairs, because a short list shows the whole order at a glance. The empty code comes first, then "_" before "a", which holds when letters fold to small ones (0x5F against 0x61) but not when they fold to capitals (0x5F against 0x41). "a" before "AB" covers the prefix rule and fails without folding, and "AB" before "b" follows. After those come Ä, the fullwidth letter and U+10400.

For the fullwidth pair, compareCodes must be below 0 and the SQL comparison must yield 1. Number returns -999 when a statement fails, so a broken statement cannot pass as a correct order. The extra letters change which codes the fixed seed 16 produces, but the random test expects no particular codes, only equal orders. The implementation should already satisfy all this if it follows its header, so no program code has to change.

@@ -114,6 +114,8 @@
             for (const QChar c : letter)
                 letters << QString(c);
         letters << QStringLiteral("\U00010400") << QStringLiteral("\U00010428");
+        // Fullwidth letters: above the surrogates as UTF-16 units, below U+10400 as code points.
+        letters << QStringLiteral("\uFF21") << QStringLiteral("\uFF41");
         QList<QString> codes;
         for (int i = 0; i < 400; ++i) {
             QString code;
@@ -145,6 +147,23 @@
         QCOMPARE(bySqlite, byProgram);
     }
 
+    void orderIsByFoldedCodePoint()
+    {
+        // Each code sorts before the next, in the program and in SQLite: "_" before "a", as letters fold
+        // to small ones, and a fullwidth letter before one beyond the BMP, as their code points do.
+        const QStringList ascending = {QString(),           QStringLiteral("_"),
+                                       QStringLiteral("a"), QStringLiteral("AB"),
+                                       QStringLiteral("b"), QStringLiteral("Ä"),
+                                       QStringLiteral("\uFF21"), QStringLiteral("\U00010400")};
+        Memory db;
+        for (int i = 0; i + 1 < ascending.size(); ++i) {
+            const QString a = ascending.at(i);
+            const QString b = ascending.at(i + 1);
+            QVERIFY2(compareCodes(a, b) < 0, qPrintable(b));
+            QCOMPARE(db.number(QStringLiteral("SELECT ?1 < ?2 COLLATE JETNOCASE"), {a, b}), 1);
+        }
+    }
+
     void collationIndexFindsEveryCase()
     {
         // An index of the collation (as a private mirror declares its text columns) finds the code in
